Decoding accepts a message whose top-level map holds the same member twice, and the later value silently replaces the earlier one. Such a message should be refused as malformed, with an error that names the repeated member, so a faulty encoder is noticed at once.

TDepthLimitedSax intercepts the start and end of containers and leaves map keys to the library's json_sax_dom_parser. For a key that is already in the object, the base handler looks up the existing element, and the next value overwrites it. The finished tree therefore has one entry and no trace of the first. A map with "method" as "Ping" and later "method" as "Pong" decodes today as a call to "Pong", although the sender has contradicted itself.

The repetition can only be noticed during the parse, because the tree no longer shows it afterwards. Comparing a count of keys with the size of the finished map would reveal that something was repeated, but not which member, and the name is what helps someone fix an encoder. So I give the handler its own key function, which asks the tree being built whether the name is already there. The base handler fills the TROJson passed to the constructor in place, so a const reference to it is enough and no second set of names is needed. As with excessive nesting, the handler records the reason and returns false, and the caller raises the error. I store the finished text, not the bare name, because a key may be an empty string and the text is never empty.

The check applies only when FDepth is 1, which is where the message's own members are. Maps inside parameter values keep their present treatment: a map with "a" twice inside an array under "params" is at depth 3, so its keys still go straight to Base::key and the later value wins. With the new check, the second "method" in the first example ends the parse, and Malformed receives the text "method" occurs more than once, with the name in quotes. That has to be tested before the check of ok, otherwise the error would only say "not a CBOR data item".

Client and server decode with the same function, so both requests and answers get the stricter check. The program's own encoder probably writes each member once, so ordinary traffic should be unaffected. A test should repeat a known member and an unknown one, expect EROMessageError with the name in its message, and pin down that a repeated key inside a parameter value is still accepted.

@@ -25,7 +25,19 @@
 public:
     using Base = nlohmann::detail::json_sax_dom_parser<TROJson>;
     // The true lets the base handler raise its own parse errors as exceptions.
-    explicit TDepthLimitedSax(TROJson& result) : Base(result, true) {}
+    explicit TDepthLimitedSax(TROJson& result) : Base(result, true), FRoot(result) {}
+
+    // Refuses a repeated member of the top-level map; the base handler would silently replace the
+    // earlier value with the later one. Maps inside the parameters are left to the base handler.
+    bool key(TROJson::string_t& name)
+    {
+        if (FDepth == 1 && FRoot.contains(name)) {
+            FRefusal = QStringLiteral("\"%1\" occurs more than once").arg(QString::fromStdString(name));
+            return false;
+        }
+        return Base::key(name);
+    }
+    const QString& Refusal() const { return FRefusal; }
 
     bool start_object(std::size_t len) { return Enter() && Base::start_object(len); }
     bool start_array(std::size_t len) { return Enter() && Base::start_array(len); }
@@ -52,6 +64,8 @@
     }
     int FDepth = 0;
     bool FTooDeep = false;
+    const TROJson& FRoot; // the tree the base handler is filling
+    QString FRefusal;     // why a key was refused; empty while none was
 };
 
 // Lets the library's CBOR writer append straight into a QByteArray.
@@ -167,6 +181,9 @@
         // false, and the more precise reason should be reported.
         if (sax.TooDeep())
             Malformed(QStringLiteral("nested deeper than %1 levels").arg(MaxNesting));
+        // A repeated member ends the parse in the same way.
+        if (!sax.Refusal().isEmpty())
+            Malformed(sax.Refusal());
         if (!ok)
             Malformed(QStringLiteral("not a CBOR data item"));
     } catch (const nlohmann::json::exception& e) {
